When the JSON rotation test under load comes up short of lines, its failure shows only the service's log or two bare counts. The failure should also tell how many lines each rotated file holds and which uploads are missing from them, so a lost line can be traced.

The test waits until `total()` reaches `kUploads`, and if the wait fails it prints only `daemon.logText()`. That is the place where a plainly lost line shows up: the sum stays below `kUploads`, the `ASSERT_TRUE` ends the test, and the later checks on `linesOf` are not reached. The log tells what the service did, but not which upload has no JSON line, nor how the lines are spread over the files. The later `EXPECT_EQ` on `linesOf.size()` has a similar gap, because it prints two numbers and no name.

I add a lambda, `tally`, next to `total`. It gives one row per file with its line count, then one row for each upload whose name appears in none of the files. Both assertions stream it. Comparing `linesOf` with a complete expected map would not help the first assertion, since `linesOf` is filled only after the wait has succeeded. googletest also shortens long containers when it prints them, so a map of 48 entries would probably be cut off.

`tally` searches the raw text and does not parse it, so a broken line cannot make the diagnostics throw. The search cannot confuse two uploads: `upload-1.zip` is not a substring of `upload-11.zip`. The service may still be writing when the wait gives up, so the counts are a snapshot, which is enough for a failure message. The streamed text is built only when an assertion fails, so a passing run does no extra reading. The conditions of both checks stay as they are, so no separate test is needed.

Suppose `upload-17.zip` gets no line and the other 47 uploads get one each. Today the wait fails and shows only the log. With `tally`, the message starts with the count of each file, followed by `no line for upload-17.zip`, and then the log. If `upload-3.zip` also has two lines, the total is 48 and the wait passes. Today the size check then reports 47 against 48, and the loop after it names only `upload-3.zip`. With `tally`, the size check names `upload-17.zip` as well.

@@ -378,7 +378,21 @@
     for (const auto& file : files) sum += linesIn(file);
     return sum;
   };
-  ASSERT_TRUE(daemon.waitFor([&] { return total() >= kUploads; })) << daemon.logText();
+  // For a failure: the lines each file holds, and the uploads that none of them names.
+  auto tally = [&] {
+    std::string text, all;
+    for (const auto& file : files) {
+      text += file.filename().string() + ": " + std::to_string(linesIn(file)) + " lines\n";
+      std::ifstream in(file, std::ios::binary);
+      all += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    for (int i = 0; i < kUploads; ++i) {
+      std::string name = "upload-" + std::to_string(i) + ".zip";
+      if (!drivetest::contains(all, name)) text += "no line for " + name + "\n";
+    }
+    return text;
+  };
+  ASSERT_TRUE(daemon.waitFor([&] { return total() >= kUploads; })) << tally() << daemon.logText();
   EXPECT_GT(daemon.pid(), 0) << "SIGHUP must not end the service";
   EXPECT_EQ(daemon.stop(), 0);
 
@@ -396,7 +410,7 @@
       ++linesOf[fs::path(std::string(parsed["file"])).filename().string()];
     }
   }
-  EXPECT_EQ(linesOf.size(), static_cast<std::size_t>(kUploads));
+  EXPECT_EQ(linesOf.size(), static_cast<std::size_t>(kUploads)) << tally();
   for (const auto& [name, count] : linesOf) EXPECT_EQ(count, 1) << name;
 }
 
